Once statx is known to work, every stat, lstat, fstat and fstatat_nofollow still clears a scratch buffer and moves the finished attributes through an optional wrapper. Make these steady-state queries cheaper, with the same attributes, errors and fallback behaviour as today.

The common case is a process where STATX_SAVED_STATE is already Present, yet statx_or sends every query through try_statx, which is written for the discovery phase. On each call it zeroes the whole struct statx, 256 bytes on Linux. It then wraps the io::Result<FileAttr> in an Option, and statx_or tests that Option and moves the result out again. FileAttr is well over a hundred bytes, so this means two extra moves of a large record for an Option that cannot be empty once the state is Present. The system call still dominates, but metadata queries such as exists and is_file checks are made in bulk, and this work brings them nothing.

I want the Present case to have its own small helper, statx_present, which makes one call and returns either the error or the converted record. statx_or checks the state and uses the helper directly. Changing try_statx to return something other than an Option is not possible here, because it is declared for other code. It therefore keeps its signature and delegates to the same helper when the state is Present, so the rule that a failure then belongs to the file lives in one place. Past that point the state can only be Unknown, so the later tests for Present and Unknown have nothing left to decide.

The helper does not clear its buffer. On success the kernel writes the complete struct statx, with zeros in the fields it does not fill, and on failure the buffer is never read. I keep the memset in the discovery path, where the call has not yet proved itself and the cost normally arises only in the first queries. If another thread stores Present between the two relaxed loads, try_statx sees it and takes the helper. In the Unavailable state the only addition is one relaxed load before the fallback.

Take a 42-byte regular file with the state Present. Today the buffer is cleared, statx fills it, and the record with size 42 passes through the Option; with the helper, the same record is returned straight from the converted buffer. For a missing path, both ways make one statx call and return ENOENT, with no probe and no fallback. Tests should pin down both cases after a first successful query, and also check that setting the state to Unavailable still yields attributes without statx_extra_fields.

@@ -104,10 +104,22 @@
   return Ok(time::SystemTime::from_timespec(*t));
 }
 
+// The attributes from a statx known to be Present, whose failure is thus the file's own. The
+// buffer is not cleared: on success the kernel writes all of it, on failure it is not read.
+io::Result<FileAttr> statx_present(i32 dirfd, const char* path, i32 flags) {
+  struct statx buf;
+  if (statx_call(dirfd, path, flags, STATX_MASK, &buf) == -1)
+    return Err(io::Error::last_os_error());
+  return Ok(from_statx(buf));
+}
+
 // The stat-family attributes of `path` relative to `dirfd`: statx first, the fallback call
 // when statx is unavailable.
 template <class Fallback>
 io::Result<FileAttr> statx_or(i32 dirfd, const char* path, i32 flags, Fallback fallback) {
+  // The steady state, without the moves into and out of try_statx's Option.
+  if (STATX_SAVED_STATE.load(Ordering::Relaxed) == Present)
+    return statx_present(dirfd, path, flags);
   Option<io::Result<FileAttr>> r = try_statx(dirfd, path, flags);
   if (r.is_some()) return ::std::move(*r);
   struct stat64 s;
@@ -120,11 +132,12 @@
 Option<io::Result<FileAttr>> try_statx(i32 dirfd, const char* path, i32 flags) {
   u8 state = STATX_SAVED_STATE.load(Ordering::Relaxed);
   if (state == Unavailable) return None;
+  if (state == Present) return Some(statx_present(dirfd, path, flags));
+  // Unknown: this call decides.
   struct statx buf;
   ::std::memset(&buf, 0, sizeof buf);
   if (statx_call(dirfd, path, flags, STATX_MASK, &buf) == -1) {
     io::Error err = io::Error::last_os_error();
-    if (state == Present) return Some(io::Result<FileAttr>(Err(::std::move(err))));
     // The failure may be this file's or statx's own. With a null buffer an existing statx
     // must fail with EFAULT; anything else (ENOSYS, EPERM from a sandbox, even success) says
     // it cannot be relied on.
@@ -136,7 +149,7 @@
     STATX_SAVED_STATE.store(Unavailable, Ordering::Relaxed);
     return None;
   }
-  if (state == Unknown) STATX_SAVED_STATE.store(Present, Ordering::Relaxed);
+  STATX_SAVED_STATE.store(Present, Ordering::Relaxed);
   return Some(io::Result<FileAttr>(Ok(from_statx(buf))));
 }
 
